Writing UTF-8 from UTF-16 is slow for the text the library handles most. Each character is appended to the output string on its own, even in plain ASCII. The space set aside up front is one byte per unit, so Japanese text, at three bytes per character, can make the string grow again while it is being written. If memory runs out during that growth, the caller's string is left with half the text. Long ASCII stretches should be converted in bulk, the output should grow at most once per call, and a failed append should leave the string unchanged. The bytes produced must stay the same, including U+FFFD for unpaired surrogates.

appendUtf8 does three things that do not fit the size of its job. It reserves out.size() + text.size(), which is exact only when every unit is ASCII. It then walks the text unit by unit, and for each scalar value it calls appendScalar, which encodes into a four-byte local buffer and hands that buffer to std::string::append. So every character pays for a capacity check, a length update and a small copy, and an ASCII letter costs as much bookkeeping as a kanji.

The reserve comment admits the second problem: one byte per unit is the least the output can take, and longer forms grow it further. A thousand kana reserve 1000 bytes beyond the current size but need 3000. Unless the string already has spare capacity, it has to reallocate inside the loop and copy what it has written so far. For a library whose text is largely Japanese, that is the usual case and not the rare one.

The third problem follows from the second. Because the growth can happen halfway through, an allocation failure there leaves out with its old content plus the first part of the new text. Both the path code and the CSV writer append into a string that they pass in, so a partial append is a state they could in principle be left with. toUtf8 is not affected in that way, because its string is local and is lost when the exception leaves.

All three have the same cure, which is to know the final size before writing. I measure the text first, extend out once by exactly that many bytes, and then write through a plain pointer. The only operation that can throw is then the extension, and it happens before any byte of the text is written. If it fails, std::string guarantees that out keeps its old value.

I considered reserving three bytes per unit, which is always enough, because a surrogate pair gives four bytes for two units. That avoids the measuring pass, but it sets aside three times the needed space for ASCII text, and a reservation alone still leaves the per-character append calls in place. Measuring costs a second walk over the units, but that walk touches no heap memory and gives the exact figure.

The danger of two passes is that they disagree about the size, because then the writer would overrun or leave zero bytes at the end. I rule that out by sharing the rules. takeScalar holds the surrogate logic, which pairs a high unit with a following low one and turns any other surrogate into kReplacementCharacter, and both passes use it. utf8Size takes its byte counts from putUtf8 with a scratch buffer, so the thresholds 0x80, 0x800 and 0x10000 are not written down a second time in utf8Size.

For ASCII runs I load four UTF-16 units into a 64-bit word and test it against 0xFF80FF80FF80FF80. A unit is below 0x80 exactly when none of those nine bits is set in it. The existing kHighBits does not serve here, because it tests only the top bit of each byte: U+0100 would pass as ASCII under it. The new mask repeats per unit and the test asks only whether any bit is set, so the byte order of the machine does not matter. When a word fails the test, or fewer than four units remain, the run is finished one unit at a time.

Take "ABCDE", then U+3042, then "F", which is seven units. Today the reservation adds seven bytes, seven separate appends follow, and the result is nine bytes. With the new code utf8Size returns 5 + 3 + 1 = 9 and out is extended by nine. "ABCD" is written from one word, "E" follows singly because only three units are left, U+3042 becomes E3 81 82 through putUtf8, and "F" starts a second run of length one. The bytes are identical.

Surrogates deserve the same check. The pair D83D DE00 gives U+1F600 and the bytes F0 9F 98 80 before and after. A lone D83D at the end of the text, or one followed by "A", still gives EF BF BD, and in the second case the "A" is still written by itself, because takeScalar moves past the low unit only when the pair is complete. Empty text measures zero and leaves out untouched.

For the extension I use append with a count and a zero byte, not resize with a computed sum. append does its own length check against the current size, so an impossible total ends in std::length_error instead of a wrapped addition. Inside toUtf8, guarded already turns that and std::bad_alloc into error 7. append probably also keeps the string's usual growth policy, which matters when many short fields go into one buffer. The price is that the new bytes are zeroed before they are overwritten, which is small next to a call per character.

A test should compare the output for ASCII runs of zero to nine units, with a non-ASCII character at each position, so that word boundaries and tails are both covered. It should include U+007F, U+0080, U+0100, U+07FF, U+0800 and U+FFFF, a valid pair, and lone high and low surrogates in the middle and at the end. Appending to a string that already holds text should keep that prefix, and the length should equal the prefix plus the encoded size, with no trailing zero bytes. The file comment should also say that the output is measured first and that a failure leaves the string as it was, since callers may come to rely on it.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16. decodeUtf8 reads bytes into a caller's buffer without
  * throwing and stops at the first invalid sequence, while toUtf8 and appendUtf8 write UTF-8 and
- * replace unpaired surrogates. Both go through the scalar readers and writers of base/utf.hpp.
+ * replace unpaired surrogates. Characters beyond ASCII go through the scalar readers and writers of
+ * base/utf.hpp in both directions. appendUtf8 measures its output before it writes, so the string
+ * grows at most once and stays as it was when memory runs out.
  */
 #include "base/utf.hpp"
 
@@ -18,9 +20,38 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-void appendScalar(std::string& out, char32_t cp) {
-  unsigned char bytes[4];
-  out.append(reinterpret_cast<const char*>(bytes), base::putUtf8(cp, bytes));
+// The bits that no ASCII character sets, in each of four UTF-16 units; the same in either byte order.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+// Writes the ASCII units at the start of `text` to `to`, one byte each, and returns their count.
+std::size_t putAsciiRun(std::u16string_view text, unsigned char* to) noexcept {
+  std::size_t n = 0;
+  for (; text.size() - n >= 4; n += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kNonAsciiUnitBits) != 0) break;
+    for (std::size_t k = 0; k < 4; ++k) to[n + k] = static_cast<unsigned char>(text[n + k]);
+  }
+  for (; n < text.size() && text[n] < 0x80; ++n) to[n] = static_cast<unsigned char>(text[n]);
+  return n;
+}
+
+// The scalar value at text[i], `i` moved past it; an unpaired surrogate reads as U+FFFD.
+char32_t takeScalar(std::u16string_view text, std::size_t& i) noexcept {
+  const char16_t c = text[i++];
+  if (base::isHighSurrogate(c) && i < text.size() && base::isLowSurrogate(text[i])) {
+    return base::scalarOfPair(c, text[i++]);
+  }
+  if (base::isHighSurrogate(c) || base::isLowSurrogate(c)) return base::kReplacementCharacter;
+  return c;
+}
+
+// The bytes `text` takes as UTF-8, counted by the writer itself so that the two cannot disagree.
+std::size_t utf8Size(std::u16string_view text) noexcept {
+  unsigned char scratch[4];
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += base::putUtf8(takeScalar(text, i), scratch);
+  return size;
 }
 
 }  // namespace
@@ -80,17 +111,17 @@
 namespace base {
 
 void appendUtf8(std::u16string_view text, std::string& out) {
-  // Reserves one byte per unit, the least the output can take; longer forms grow it further.
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendScalar(out, scalarOfPair(c, text[i + 1]));
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      appendScalar(out, kReplacementCharacter);
+  const std::size_t start = out.size();
+  // The only step that can throw, taken before any text is written.
+  out.append(utf8Size(text), '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data() + start);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t ascii = putAsciiRun(text.substr(i), to);
+      i += ascii;
+      to += ascii;
     } else {
-      appendScalar(out, c);
+      to += putUtf8(takeScalar(text, i), to);
     }
   }
 }
